The quantile benchmark, its nth_element peer and the slot noise benchmark measure only uniform random data. Real images look different: most values lie close together, a few stars reach far above them, and some pixels hold no data. Only the array noise estimate has a sky case today. Let these three also run on that same sky, selectable by an argument as the array noise estimate does it, with the peer finding its levels among valid pixels there. The uniform cases keep their data and work; their rows may gain the argument labels in their names.

BM_RegionQuantiles, BM_NthElementOnCopy and BM_EstimatePlaneNoise all call PrepareSlot(1), and PrepareSlot fills a slot through FillRandomSlot, which draws values uniformly from 0 to 65535. Only BM_EstimateNoise has a second argument that switches to SkyPlane. The slot routines therefore have no figure for data shaped like an astronomical image, although that is the data they are meant for.

The difference matters most for the histogram. RegionQuantiles counts values into 65536 bins scaled to the extremes of the data. Uniform values scatter their increments over the whole table. In the sky, the background lies between about 900 and 1060 plus noise with a standard deviation of 25, while roughly one pixel in 5000 is raised by 20000. The stars stretch the range, so nearly all increments probably land in a small part of the table. Repeated increments of the same few bins and scattered increments are different loads, and a change to the kernel could help one and hurt the other.

The sky also has 40 columns of NoData at the left edge, so the validity handling of the plain and vector paths meets pixels that it really has to reject. The uniform plane contains no such pixel. The same holds for EstimatePlaneNoise: its outlier limit has little to reject in uniform noise, whereas differences at the edge of a star are clear outliers in the sky.

The sky exists today only as a static vector inside SkyPlane, and RegionQuantiles and EstimatePlaneNoise take a slot number, not a pointer. So the sky has to live in a slot. I give it slot 2 under the name SkySlot, name slot 1 UniformSlot, and let PrepareSlot fill either one. The SlotUsed test at its top already makes sure that a slot is built once and shared by later runs, so SkyPlane no longer needs its static variable and can simply return the vector.

I could keep the static vector and copy it into the slot, but that would hold the same 24 million floats twice for the rest of the run, about 96 million bytes more than needed. Instead BM_EstimateNoise reads the sky from the slot as well. The generator keeps its seed 5 and the order of its draws, so the pixels are the same as before. SkyPlane moves above PrepareSlot because PrepareSlot now calls it.

For the sky, PrepareSlot sets the fields that FillRandomSlot sets for a grey image: Width, Height, PlaneCount, IsColor, plane 1 and the SlotUsed flag. UpdateMinMax then runs for both kinds of data, as it does for the uniform slot today. Calling FillRandomSlot first and overwriting the plane would be shorter, but it would draw 24 million random numbers only to throw them away.

A small helper, DataSlot, turns the sky argument into a prepared slot number, so the four benchmarks that offer the choice do not each repeat the condition. The path argument stays in position 0, because SetPath reads state.range(0), and the sky argument takes position 1. BM_NthElementOnCopy has no vector path, so sky is its only argument.

The peer needs more care than a different slot number. RegionQuantiles takes its levels among valid values, while the present peer selects positions in the whole copy. On the sky, 40 of 6000 columns are NoData, which makes 160,000 pixels, and at -1e11 they all sort to the front. The present formula would select index 1,200,000, which is valid rank 1,040,000, or about 4.36 percent of the 23,840,000 valid pixels instead of 5. With the invalid values taken out of the copy, the index is 1,192,000, which is 5 percent of the valid pixels. The upper index becomes 23,720,800.

For uniform data, valid is the full 24,000,000, so the two indices are 1,200,000 and 23,880,000, exactly what Pixels * 5 / 100 and Pixels * 995 / 1000 give today. I run std::remove_if only for the sky. Running it always would add a pass over the plane to the uniform peer and make its time incomparable with earlier measurements, without changing the result. On the sky the pass belongs in the timed loop, since a caller who selects on a copy has to do that work as well. The memcpy at the start of each iteration restores the values that remove_if and nth_element have moved.

One detail of the types is worth settling while I am on those lines. A slot's plane is a Plane, and binding it to a const std::vector<float> reference goes through the conversion operator, which creates a temporary copy of the whole plane. I bind const Plane & in the two benchmarks that read the plane directly, so the sky is not duplicated there either. That copy was made outside the timed loop, so the measured work is the same.

The names of the rows change. BM_RegionQuantiles/0 becomes BM_RegionQuantiles/sse:0/sky:0, BM_EstimatePlaneNoise changes in the same way, and the peer gains sky:0 and sky:1. This is the labelling BM_EstimateNoise already uses, and without it a row ending in two bare digits would be hard to read. A filter on the function name still matches, but a filter or comparison that expects the exact old row name has to be adapted. The comment at the top explains both arguments.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Each of the three benchmarks should list its sky rows, and the peer's two levels on the sky should lie close to LowLevel and HighLevel, within the width of a few bins. Slot 2 must also be free when this program starts; that is probably so, since these benchmarks use only slot 1 today, but it would need checking if other benchmarks were ever linked into the same program.

@@ -1,6 +1,7 @@
 // Statistics beside their peers: histogram quantiles beside nth_element on a copy, the
 // noise estimate beside memcpy of the same bytes, the clipped stack mean in pixels per
-// second, and saving an undo rectangle beside copying it. Argument 0 plain, 1 vector path.
+// second, and saving an undo rectangle beside copying it. Argument sse: 0 plain, 1 vector
+// path; argument sky: 0 uniform random data, 1 a sky with stars and a border without data.
 #include "BenchSupport.h"
 
 #include "core/Cpu.h"
@@ -24,84 +25,110 @@
 constexpr std::size_t Pixels = std::size_t{W} * H;
 constexpr std::size_t Bytes = Pixels * sizeof(float);
 
+// The slots of the two kinds of data.
+constexpr int UniformSlot = 1;
+constexpr int SkySlot = 2;
+
+// A sky: a gentle gradient, Gaussian noise, stars, and a border without data.
+std::vector<float> SkyPlane() {
+  std::vector<float> v(Pixels);
+  std::mt19937 rng(5);
+  std::normal_distribution<float> noise(0.0f, 25.0f);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      float value = 900.0f + 0.02f * x + 0.01f * y + noise(rng);
+      if (rng() % 5000 == 0)
+        value += 20000.0f;
+      v[static_cast<std::size_t>(y) * W + x] = x < 40 ? NoData : value;
+    }
+  return v;
+}
+
+// Fills the slot on first use: SkySlot with the sky, any other with uniform random data.
 void PrepareSlot(int slot) {
   if (SlotUsed[slot])
     return;
-  FillRandomSlot(slot, W, H, 1, 10u + static_cast<unsigned>(slot));
+  if (slot == SkySlot) {
+    FIT &img = SlotImage[SkySlot];
+    img.Width = W;
+    img.Height = H;
+    img.PlaneCount = 1;
+    img.IsColor = false;
+    img.Planes[1] = SkyPlane();
+    SlotUsed[SkySlot] = true;
+  } else {
+    FillRandomSlot(slot, W, H, 1, 10u + static_cast<unsigned>(slot));
+  }
   UpdateMinMax(slot);
+}
+
+// The prepared slot for a benchmark's sky argument.
+int DataSlot(std::int64_t sky) {
+  const int slot = sky != 0 ? SkySlot : UniformSlot;
+  PrepareSlot(slot);
+  return slot;
 }
 
 void SetPath(const benchmark::State &state) {
   ForcePlainPaths(state.range(0) == 0);
 }
 
-// The 5 % and 99.5 % levels of the whole plane.
+// The 5 % and 99.5 % levels of the whole plane. Arguments: path, data.
 void BM_RegionQuantiles(benchmark::State &state) {
-  PrepareSlot(1);
+  const int slot = DataSlot(state.range(1));
   SetPath(state);
   TQuantileLevels levels;
   for (auto _ : state) {
-    RegionQuantiles(1, 1, 0, W - 1, 0, H - 1, 5.0f, 99.5f, levels);
+    RegionQuantiles(slot, 1, 0, W - 1, 0, H - 1, 5.0f, 99.5f, levels);
     benchmark::DoNotOptimize(levels);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes));
   ForcePlainPaths(false);
 }
-BENCHMARK(BM_RegionQuantiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionQuantiles)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sse", "sky"})->Unit(benchmark::kMillisecond);
 
-// The peer: the same two levels by copying the plane and selecting with nth_element.
+// The peer: the same two levels by copying the plane and selecting with nth_element. The
+// levels count valid pixels only, so those without data leave the copy of a sky first
+// (uniform data has none and is spared the pass). Argument: data.
 void BM_NthElementOnCopy(benchmark::State &state) {
-  PrepareSlot(1);
-  const std::vector<float> &plane = SlotImage[1].Planes[1];
+  const bool sky = state.range(0) != 0;
+  const Plane &plane = SlotImage[DataSlot(state.range(0))].Planes[1];
   std::vector<float> copy(Pixels);
   for (auto _ : state) {
     std::memcpy(copy.data(), plane.data(), Bytes);
-    const auto low = copy.begin() + static_cast<std::ptrdiff_t>(Pixels * 5 / 100);
-    const auto high = copy.begin() + static_cast<std::ptrdiff_t>(Pixels * 995 / 1000);
-    std::nth_element(copy.begin(), low, copy.end());
-    std::nth_element(low + 1, high, copy.end());
+    const auto end = sky ? std::remove_if(copy.begin(), copy.end(), [](float v) { return !IsValid(v); }) : copy.end();
+    const std::ptrdiff_t valid = end - copy.begin();
+    const auto low = copy.begin() + valid * 5 / 100;
+    const auto high = copy.begin() + valid * 995 / 1000;
+    std::nth_element(copy.begin(), low, end);
+    std::nth_element(low + 1, high, end);
     benchmark::DoNotOptimize(*low);
     benchmark::DoNotOptimize(*high);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes));
 }
-BENCHMARK(BM_NthElementOnCopy)->Unit(benchmark::kMillisecond);
-
-// A sky: a gentle gradient, Gaussian noise, stars, and a border without data.
-const std::vector<float> &SkyPlane() {
-  static const std::vector<float> plane = [] {
-    std::vector<float> v(Pixels);
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 25.0f);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        float value = 900.0f + 0.02f * x + 0.01f * y + noise(rng);
-        if (rng() % 5000 == 0)
-          value += 20000.0f;
-        v[static_cast<std::size_t>(y) * W + x] = x < 40 ? NoData : value;
-      }
-    return v;
-  }();
-  return plane;
-}
+BENCHMARK(BM_NthElementOnCopy)->Arg(0)->Arg(1)->ArgName("sky")->Unit(benchmark::kMillisecond);
 
 // Arguments: path (0 plain, 1 vector), data (0 uniform random, 1 sky).
 void BM_EstimateNoise(benchmark::State &state) {
-  PrepareSlot(1);
-  const std::vector<float> &plane = state.range(1) != 0 ? SkyPlane() : SlotImage[1].Planes[1];
+  const Plane &plane = SlotImage[DataSlot(state.range(1))].Planes[1];
   const bool sse = state.range(0) != 0;
   RunBesideMemcpy(state, Bytes,
                   [&] { benchmark::DoNotOptimize(EstimateNoise(plane.data(), static_cast<int>(Pixels), sse)); });
 }
 BENCHMARK(BM_EstimateNoise)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sse", "sky"})->Unit(benchmark::kMillisecond);
 
+// Arguments: path, data.
 void BM_EstimatePlaneNoise(benchmark::State &state) {
-  PrepareSlot(1);
+  const int slot = DataSlot(state.range(1));
   SetPath(state);
-  RunBesideMemcpy(state, Bytes, [] { benchmark::DoNotOptimize(EstimatePlaneNoise(1, 1)); });
+  RunBesideMemcpy(state, Bytes, [slot] { benchmark::DoNotOptimize(EstimatePlaneNoise(slot, 1)); });
   ForcePlainPaths(false);
 }
-BENCHMARK(BM_EstimatePlaneNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimatePlaneNoise)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"sse", "sky"})
+    ->Unit(benchmark::kMillisecond);
 
 // A stack of 50 frames of 512 x 512, combined pixel by pixel as the stacking does:
 // gather the 50 values of a pixel, then clip and average.
